When a temperature, pressure or density is refused as out of range, the message gives the limits but not the likeliest cause, which is a right number under the wrong unit. Examples are 25 entered as K, 5000 psi entered as bar, and 1050 kg/m3 entered as g/cm3. For a temperature outside the accepted range or a pressure above the maximum, the message should end by naming common units in which the same number would be plausible. For a density, it should show the g/cm3 value when the number fits kg/m3 or lb/gal. The existing wording should stay, and if no such unit fits, nothing should be added.

The range checks in temperature, pressure and density all refuse correctly, but their messages stop at the limits. The comment above kLowestDensityGcm3 already says that a density outside 0.5 to 2 is almost surely in another unit, yet the message never passes that on. A user whose CSV says 25 in the temperature column and K in the unit column reads about 0 to 200 °C and has to work out alone that the unit cell is the wrong one.

Take that 25 K. Today it passes the absolute-zero check, fails the kMinTemperatureK comparison, and the message ends with "give the sample's temperature in that range". With the new code the same text is followed by "; 25 would be in range in °C: check the unit". Fahrenheit is not offered, because 25 °F is about 269 K and still too cold. A value of 0 K is caught by the earlier absolute-zero check, so that message needs the same ending; 0 °C is exactly the lower limit and is therefore offered.

For temperature and pressure I want one helper that tries a short list of unit names through the existing conversion and keeps those whose result lies between two bounds. UnitNames::toKelvin and UnitNames::toPascal have the same signature, so a function pointer covers both and no conversion factor is repeated here. The alternative is a set of fixed pairs, such as K mistaken for °C, but that would need an entry for every combination and would duplicate the limits. The helper also needs no test for the unit the file gave: that unit's value has just failed the range, so it can never appear among the suggestions, whichever spelling was used.

Pressure needs more care, because the accepted range has no useful lower end. Any positive number up to about 1e8 is an acceptable pressure in Pa, so a plain range test would suggest Pa nearly every time. I therefore put a floor of 5e4 Pa, about half an atmosphere, under the suggestions only; the check that accepts or refuses a pressure does not use it. With 5000 bar, which is 500 MPa, the present message ends at "at most 1000 atm". The new one adds that 5000 would be in range in kPa or psi, which give 5 MPa and about 34.5 MPa. Pa is left out because 5000 Pa is below the floor. I also leave MPa off the list, since it is the largest of these units and cannot fit a number that is already too high in another one.

Density carries no unit argument, so there is no conversion function to reuse. I compare the number directly with two scales, kg/m3 and US lb/gal, the second being common in oilfield brine reports. A typed 1050 gets "; 1050 kg/m3 would be 1.05 g/cm3", and a typed 10 gets "; 10 lb/gal would be 1.19826 g/cm3". The two scales cannot both match, because kg/m3 covers 500 to 2000 and lb/gal roughly 4.2 to 16.7. I do not add specific gravity as a percentage, although the comment mentions it, because numbers around 60 to 120 could equally be lb/ft3 and a guess there would mislead.

I do not convert the value silently or accept it with a note. A suggestion is only a guess, and 298.15 typed as °C fits both K and °F, so the file's author has to decide. The analysis is still refused with the same InputError from the same where argument.

NaN and infinite values need no special handling. Every ordering comparison with NaN is false and an infinity lies outside every pair of bounds, so the suggestion is empty and the message reads as it does now. Because the new text always goes at the end, a check that looks for a piece of the present wording should still find it; a check that compares a whole message for one of these inputs would have to be looked at.

Tests should pin 25 K suggesting °C alone, 298.15 °C suggesting K or °F, and 0 K suggesting °C. They should also cover 5000 bar suggesting kPa or psi but not Pa, and densities of 1050 and 10 showing their g/cm3 values. A density of 100, which fits neither scale, and an infinite temperature should produce messages with no suggestion at all.

@@ -27,6 +27,48 @@
 constexpr double kLowestDensityGcm3 = 0.5;
 constexpr double kHighestDensityGcm3 = 2.0;
 
+// One US lb/gal in g/cm3: a pound is 453.59237 g and a US gallon 3785.411784 cm3.
+constexpr double kGcm3PerLbGal = 453.59237 / 3785.411784;
+
+// Lowest pressure that unitHint suggests a unit for, about half an atmosphere. Without this floor
+// nearly every number would fit in Pa. It plays no part in accepting a pressure.
+constexpr double kLowestLikelyPressurePa = 5e4;
+
+using Conversion = std::optional<double> (*)(double, const std::string&);
+
+// Ends a range refusal by naming those of `units` in which the same number would lie between
+// `lowest` and `highest`; empty when there is none. The unit the file gave never appears, since
+// its value has just failed the range.
+std::string unitHint(double value, Conversion convert, std::initializer_list<const char*> units,
+                     double lowest, double highest) {
+    std::string fitting;
+    for (const char* unit : units) {
+        const std::optional<double> converted = convert(value, unit);
+        if (!converted || !(*converted >= lowest && *converted <= highest)) continue;
+        fitting += (fitting.empty() ? "" : " or ") + std::string(unit);
+    }
+    if (fitting.empty()) return "";
+    return "; " + NumberText::exact(value) + " would be in range in " + fitting + ": check the unit";
+}
+
+std::string temperatureHint(double value) {
+    return unitHint(value, UnitNames::toKelvin, {"K", "\xC2\xB0" "C", "\xC2\xB0" "F"},
+                    limits::kMinTemperatureK, limits::kMaxTemperatureK);
+}
+
+// Ends a density refusal with the g/cm3 value when the number fits kg/m3 (500 to 2000) or lb/gal
+// (about 4.2 to 16.7); the two ranges do not overlap, so at most one applies.
+std::string densityHint(double value) {
+    const std::pair<const char*, double> readings[] = {{"kg/m3", value / 1000.0},
+                                                       {"lb/gal", value * kGcm3PerLbGal}};
+    for (const auto& [unit, gcm3] : readings) {
+        if (!(gcm3 >= kLowestDensityGcm3 && gcm3 <= kHighestDensityGcm3)) continue;
+        return "; " + NumberText::exact(value) + " " + unit + " would be " +
+               NumberText::significant(gcm3, 6) + " g/cm3";
+    }
+    return "";
+}
+
 // Words the note build() adds for a lab unit. A per-equivalent unit says its amounts are divided
 // by the ion charge, mg/kg says "of solution", and any other shows its scale factor to six
 // significant figures.
@@ -71,13 +113,15 @@
     // Checked before the range so that a value at or below absolute zero gets its own message.
     if (!(*kelvin > 0.0)) {
         fail(where, NumberText::exact(value) + " " + unit +
-                        " is at or below absolute zero; give the sample's temperature");
+                        " is at or below absolute zero; give the sample's temperature" +
+                        temperatureHint(value));
     }
     // An infinite temperature passes the test above but fails this one.
     if (!(*kelvin >= limits::kMinTemperatureK && *kelvin <= limits::kMaxTemperatureK)) {
         fail(where, NumberText::exact(value) + " " + unit + " (" + NumberText::significant(*kelvin, 6) +
                         " K) lies outside 0 to 200 \xC2\xB0" "C (273.15 to 473.15 K), the range the "
-                        "reaction data cover; give the sample's temperature in that range");
+                        "reaction data cover; give the sample's temperature in that range" +
+                        temperatureHint(value));
     }
     // build() refuses the analysis without this flag, so the 298.15 K default in Analysis is never
     // used as if it were a reading.
@@ -104,7 +148,9 @@
     if (!(*pascal <= limits::kMaxPressurePa)) {
         fail(where, NumberText::exact(value) + " " + unit + " (" + NumberText::significant(*pascal / 1e6, 6) +
                         " MPa) is above the 1000 atm (101.325 MPa) accepted; give the absolute "
-                        "pressure, at most 1000 atm");
+                        "pressure, at most 1000 atm" +
+                        unitHint(value, UnitNames::toPascal, {"Pa", "kPa", "psi", "bar", "atm"},
+                                 kLowestLikelyPressurePa, limits::kMaxPressurePa));
     }
     analysis_.pressurePa = *pascal;
     havePressure_ = true;
@@ -116,7 +162,8 @@
     if (!(value >= kLowestDensityGcm3 && value <= kHighestDensityGcm3)) {
         fail(where, NumberText::exact(value) +
                         " g/cm3 is not a brine density; give it in g/cm3 (between 0.5 and 2, "
-                        "for example 1.05), or leave it out to have it computed");
+                        "for example 1.05), or leave it out to have it computed" +
+                        densityHint(value));
     }
     analysis_.densityGcm3 = value;
 }
